When a test that answers the modal level dialog goes wrong half-way, the test run hangs or crashes instead of failing. If Return no longer accepts the dialog, or the window never becomes active, the dialog stays open and its event loop never ends. If a control has been renamed, the answer works on a null pointer.

An answer that stops early or leaves the dialog open should end as an ordinary test failure, with the dialog closed, and that test should not go on to compare the state. All present checks must stay.

Each of these tests registers an answer with AnswerModal and then calls ShowLevelDialog, which blocks in the dialog's own event loop until somebody closes the dialog. The only thing that closes it is the last step of the answer: a click on CmdOK or CmdCancel, or a Return or Escape key. If that step is not reached, or does not have its usual effect, nobody else is there to close the dialog.

The clearest case is the test for Enter and Escape. It sends Qt::Key_Return to TxtNomJoueur and expects LevelDialogOk to be true afterwards. Suppose a regression makes Return do nothing. The lambda returns, the dialog is still visible, and ShowLevelDialog does not come back. EXPECT_TRUE(state.LevelDialogOk) is never evaluated, so the regression this test is written to catch shows up as a stuck run with no message.

The Tab test has the same trap in a less obvious form. Its lambda contains ASSERT_TRUE(QTest::qWaitForWindowActive(d)). A failed ASSERT only returns from the function it stands in, which here is the lambda and not the test body. On a desktop that refuses activation, the failure is recorded, the remaining keys are not sent, and the dialog waits for a Return that never comes.

The flag does not help either. AnswerModal's polling timer sets it to true once the callback returns, however the callback ended, and the timer is stopped by then. So ASSERT_TRUE(*answered) tells me that the dialog was found, not that it was answered to the end. Even if the dialog did close, the test would continue after a fatal failure inside the lambda and compare a state that was never filled in.

The third weakness is the use of Child. It returns whatever findChild gives, and that is a null pointer when no control has the name. FillAndAccept calls name->clear() on the result straight away, and the cancel test calls click() on OptFacile in the same way. A renamed control therefore brings down the whole test program, and the tests after it do not run.

I want one place that owns the rule that the dialog is closed when the answer is over. All the modal tests here use the same object name, FrmNiveau, and the same sequence of AnswerModal, ShowLevelDialog and ASSERT_TRUE(*answered). A local function, ShowAndAnswer, can take over that sequence and receive only the steps that differ. It keeps the ASSERT on the flag, so that check is not lost.

Inside it, the callback runs the given answer and then looks at the dialog. If the dialog is gone or no longer visible, the answer has done its job. Otherwise it calls close() and reports a fatal failure. I close first and report second, because FAIL() returns from the lambda and anything after it would be skipped. I hold the dialog in a QPointer, since I do not want to rely on the widget outliving its own answer.

This check depends on the closing being finished when the answer returns. QTest delivers these key and mouse events to a widget synchronously, and QDialog hides itself as part of accept() and reject(). LevelDialog probably connects its two buttons directly to those slots, in which case a good answer always finds the dialog hidden and the new failure stays silent.

An alternative is to change the polling helper so that every dialog test gets this protection. That helper is shared, and other dialogs may rightly stay open after an answer, for instance when a second dialog follows. The rule that one answer finishes the dialog is certain only for these tests, so I keep it next to them. Replacing the ASSERT in the Tab test with an EXPECT is no solution either: it would send keys to an inactive window and would do nothing for a Return that has no effect.

With the dialog sure to close, I can afford ASSERTs inside the answers. Each answer looks up its controls first and asserts that they are not null before it touches any of them. A missing CmdOK is then reported under the variable name ok, before anything is typed. Without the closing step, these same ASSERTs would merely turn a crash into a hang, so the two parts belong together.

In the Tab test the focus widget needs the same care, because QApplication::focusWidget() can be null and is passed on to QTest::keyClick. I assert that it is set before the second Tab and before the final Return. The comparison with OptDur becomes an ASSERT_EQ: if the focus is elsewhere, pressing Down there proves nothing. That is stricter than the present EXPECT_EQ, and it passes whenever the present one does.

A fatal failure in a helper does not stop the test that calls it, so each caller has to ask. After every modal answer the test body checks HasFatalFailure() and returns if it is set. In the loop over the entries, this also means that the first broken answer ends the loop. The SCOPED_TRACE with the entry's name still says which one it was, except among the three entries named "Tom", and the following entries would most likely break in the same way.

Take Escape sent to TxtNbexo while Escape has no effect. At present the lambda returns, the dialog stays visible and the run stops there for good. With the new behaviour isVisible() is true, the dialog is closed, the failure "The answer left the level dialog open." is recorded, and the test returns before it reads LevelDialogOk. When Escape works, isVisible() is false, nothing is reported, and EXPECT_FALSE(state.LevelDialogOk) runs as it does today. The cancel test likewise still types "Zed" and expects "Ann" afterwards.

The passing paths need no new expectations: the same keys and clicks go to the same controls in the same order, and the state comparisons keep their values, such as LevelIndex 3 after the Down key. The protection covers an answer that has started; a dialog that opens under another object name is a matter for the polling helper and is separate from this. To see the new failure path at work, it is enough to leave out the final key of one answer locally and check that the test fails and the next one starts.

@@ -7,10 +7,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,22 +34,43 @@
     int expectedLevel;
 };
 
+// Shows the level dialog and answers it. An answer that stops half-way, as
+// after a failed ASSERT, or that does not close the dialog is a failure; the
+// dialog is closed then, or ShowLevelDialog would never return. Callers check
+// HasFatalFailure() before they look at the state.
+void ShowAndAnswer(AppState& state, const std::function<void(QWidget*)>& answer) {
+    auto answered = AnswerModal(QStringLiteral("FrmNiveau"), [answer](QWidget* d) {
+        const QPointer<QWidget> dialog(d);
+        answer(d);
+        if (dialog.isNull() || !dialog->isVisible())
+            return;
+        dialog->close();
+        FAIL() << "The answer left the level dialog open.";
+    });
+    ShowLevelDialog(state);
+    ASSERT_TRUE(*answered);
+}
+
 // Fills the dialog through the keyboard like a pupil and presses OK.
 void FillAndAccept(AppState& state, const Entry& e) {
-    auto answered = AnswerModal(QStringLiteral("FrmNiveau"), [e](QWidget* d) {
+    ShowAndAnswer(state, [e](QWidget* d) {
         auto* name = Child<QLineEdit>(d, QStringLiteral("TxtNomJoueur"));
         auto* number = Child<QLineEdit>(d, QStringLiteral("TxtNbexo"));
+        auto* option = Child<QRadioButton>(d, QString::fromLatin1(e.option));
+        auto* ok = Child<QPushButton>(d, QStringLiteral("CmdOK"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(option, nullptr);
+        ASSERT_NE(ok, nullptr);
         name->clear();
         // Typed as text, so letters outside the keyboard map arrive too.
         for (const QChar c : QString::fromUtf8(e.name))
             QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
         number->clear();
         QTest::keyClicks(number, QString::fromUtf8(e.number));
-        Child<QRadioButton>(d, QString::fromLatin1(e.option))->click();
-        QTest::mouseClick(Child<QPushButton>(d, QStringLiteral("CmdOK")), Qt::LeftButton);
-    });
-    ShowLevelDialog(state);
-    ASSERT_TRUE(*answered);
+        option->click();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -86,6 +110,8 @@
         SCOPED_TRACE(e.name);
         AppState state = EnglishState();
         FillAndAccept(state, e);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(state.LevelDialogOk);
         EXPECT_EQ(state.PlayerName, e.expectedName);
         EXPECT_EQ(state.ExerciseTotal, e.expectedTotal);
@@ -115,13 +141,19 @@
 TEST(LevelDialog, CancelKeepsTheGlobals) {
     AppState state = EnglishState();
     state.LevelDialogOk = true;
-    auto answered = AnswerModal(QStringLiteral("FrmNiveau"), [](QWidget* d) {
-        QTest::keyClicks(Child<QLineEdit>(d, QStringLiteral("TxtNomJoueur")), "Zed");
-        Child<QRadioButton>(d, QStringLiteral("OptFacile"))->click();
-        QTest::mouseClick(Child<QPushButton>(d, QStringLiteral("CmdCancel")), Qt::LeftButton);
-    });
-    ShowLevelDialog(state);
-    ASSERT_TRUE(*answered);
+    ShowAndAnswer(state, [](QWidget* d) {
+        auto* name = Child<QLineEdit>(d, QStringLiteral("TxtNomJoueur"));
+        auto* easy = Child<QRadioButton>(d, QStringLiteral("OptFacile"));
+        auto* cancel = Child<QPushButton>(d, QStringLiteral("CmdCancel"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(easy, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        QTest::keyClicks(name, "Zed");
+        easy->click();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(state.LevelDialogOk);
     EXPECT_EQ(state.PlayerName, "Ann");
     EXPECT_EQ(state.LevelIndex, 2);
@@ -130,18 +162,22 @@
 
 TEST(LevelDialog, EnterAcceptsAndEscapeCancels) {
     AppState state = EnglishState();
-    auto answered = AnswerModal(QStringLiteral("FrmNiveau"), [](QWidget* d) {
-        QTest::keyClick(Child<QLineEdit>(d, QStringLiteral("TxtNomJoueur")), Qt::Key_Return);
-    });
-    ShowLevelDialog(state);
-    ASSERT_TRUE(*answered);
+    ShowAndAnswer(state, [](QWidget* d) {
+        auto* name = Child<QLineEdit>(d, QStringLiteral("TxtNomJoueur"));
+        ASSERT_NE(name, nullptr);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(state.LevelDialogOk);
 
-    answered = AnswerModal(QStringLiteral("FrmNiveau"), [](QWidget* d) {
-        QTest::keyClick(Child<QLineEdit>(d, QStringLiteral("TxtNbexo")), Qt::Key_Escape);
-    });
-    ShowLevelDialog(state);
-    ASSERT_TRUE(*answered);
+    ShowAndAnswer(state, [](QWidget* d) {
+        auto* number = Child<QLineEdit>(d, QStringLiteral("TxtNbexo"));
+        ASSERT_NE(number, nullptr);
+        QTest::keyClick(number, Qt::Key_Escape);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(state.LevelDialogOk);
 }
 
@@ -149,17 +185,25 @@
 // keys choose the next one, as in any group of option buttons.
 TEST(LevelDialog, TabReachesTheChosenLevelAndArrowsChooseAnother) {
     AppState state = EnglishState(); // hard is chosen
-    auto answered = AnswerModal(QStringLiteral("FrmNiveau"), [](QWidget* d) {
+    ShowAndAnswer(state, [](QWidget* d) {
+        auto* name = Child<QLineEdit>(d, QStringLiteral("TxtNomJoueur"));
+        auto* hard = Child<QRadioButton>(d, QStringLiteral("OptDur"));
+        auto* max = Child<QRadioButton>(d, QStringLiteral("OptMax"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(hard, nullptr);
+        ASSERT_NE(max, nullptr);
         d->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        QTest::keyClick(Child<QLineEdit>(d, QStringLiteral("TxtNomJoueur")), Qt::Key_Tab);
+        QTest::keyClick(name, Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), Child<QRadioButton>(d, QStringLiteral("OptDur")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_TRUE(Child<QRadioButton>(d, QStringLiteral("OptMax"))->isChecked());
+        ASSERT_EQ(QApplication::focusWidget(), hard);
+        QTest::keyClick(hard, Qt::Key_Down);
+        EXPECT_TRUE(max->isChecked());
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    ShowLevelDialog(state);
-    ASSERT_TRUE(*answered);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(state.LevelIndex, 3);
 }
